The data source tests say that end-of-image markers follow the data for ever, but the check stops at the first one. A source that supplies a single marker and then raises an error, or hands data over again, would still pass. The block hand-over test should confirm that reads past the end keep giving markers, because the decoder may ask more than once on a cut stream.

The comment above `SourceRun` promises blocks of 4096 bytes and then end-of-image markers for ever, and the test name speaks of end markers in the plural. `FillUntilEnd` does not test that promise. It returns as soon as one read leaves two bytes, 0xFF and `JPEG_EOI`, in the buffer, so nothing after the first marker is ever requested. It also never uses up what it is given: each call to `fill_input_buffer` finds `next_input_byte` and `bytes_in_buffer` exactly as the last call left them, whereas the library normally asks for more once the buffer is empty.

Take a source of 4097 bytes that gives one marker and then raises an error. Under the present lines, `blocks` is 4096 and 1, the third read is the marker, the helper returns, and `errorCode` stays 0, so the test passes. With the helper reading on, the fourth read jumps back through `error->jump`, `errorCode` takes the library's code, and only one marker has been counted, so two expectations fail. A correct source of the same size gives the same two blocks, then ten markers and no error.

I want the helper to count markers and carry on until it has seen ten, keeping the existing limit of 100 reads so that a source that never ends cannot hang the test. After each read it empties the buffer by moving `next_input_byte` past the bytes and setting `bytes_in_buffer` to 0. That also catches a source that sets up its marker once and later returns without resetting the pointer and the count. The header describes the source as keeping its own offset of the next block, so consuming the buffer this way should not disturb what it hands over.

Data blocks go into `blocks` and `starts` even when they come after a marker. A source that went back to the start of its data would therefore produce extra sizes and fail the existing comparison of `blocks`, with no separate check for that case. Calling `fill_input_buffer` once more after the present helper returns would be shorter, but it would pin only the second marker and would run outside the region that `setjmp` protects, where an error would jump into a function that has already returned.

The empty source is the edge case: its first read raises the input-empty error, so its marker count has to be 0, while a source that ends without an error has to reach the full count. The expectation can follow `c.errorCode` for that, so the cases themselves need no new column. Since the helper no longer stops at the end, I rename it `FillPastEnd`, and the comment on `blocks` has to stop saying that it covers only what comes before the first marker. The existing expectations on block sizes, start addresses and error code all stay.

@@ -154,22 +154,34 @@
 // The data source on its own: blocks of 4096 bytes handed over in place, then end-of-image
 // markers for ever; an empty first read is the input-empty error.
 struct SourceRun {
-    std::vector<std::size_t> blocks;  // sizes handed over before the first end-of-image marker
+    std::vector<std::size_t> blocks;  // sizes of the blocks of data, also of any after a marker
     std::vector<const JOCTET*> starts;
+    int endMarkers = 0;  // how many reads gave an end-of-image marker
     int errorCode = 0;
 };
 
-void FillUntilEnd(j_decompress_ptr cinfo, JpegErrorManager* error, SourceRun* run) {
+// The end-of-image markers FillPastEnd asks for before it takes them to go on for ever.
+constexpr int kMarkersAtEnd = 10;
+
+// Reads as the decoder does, using up what each read gives before the next, until
+// kMarkersAtEnd markers have come; gives up after 100 reads.
+void FillPastEnd(j_decompress_ptr cinfo, JpegErrorManager* error, SourceRun* run) {
     if (setjmp(error->jump)) {
         run->errorCode = error->pub.msg_code;
         return;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && run->endMarkers < kMarkersAtEnd; ++i) {
         cinfo->src->fill_input_buffer(cinfo);
         const JOCTET* next = cinfo->src->next_input_byte;
-        if (cinfo->src->bytes_in_buffer == 2 && next[0] == 0xFF && next[1] == JPEG_EOI) return;
-        run->blocks.push_back(cinfo->src->bytes_in_buffer);
-        run->starts.push_back(next);
+        const std::size_t size = cinfo->src->bytes_in_buffer;
+        if (size == 2 && next[0] == 0xFF && next[1] == JPEG_EOI) {
+            ++run->endMarkers;
+        } else {
+            run->blocks.push_back(size);
+            run->starts.push_back(next);
+        }
+        cinfo->src->next_input_byte += size;
+        cinfo->src->bytes_in_buffer = 0;
     }
 }
 
@@ -190,9 +202,11 @@
         cinfo.err = JpegInitErrorManager(&error);
         JpegAttachMemorySource(&cinfo, &source, data.data(), c.size);
         SourceRun run;
-        FillUntilEnd(&cinfo, &error, &run);
+        FillPastEnd(&cinfo, &error, &run);
         EXPECT_EQ(run.blocks, c.blocks);
         EXPECT_EQ(run.errorCode, c.errorCode);
+        // Past the data every read gives a marker, not only the first.
+        EXPECT_EQ(run.endMarkers, c.errorCode == 0 ? kMarkersAtEnd : 0);
         // In place: each block starts where the one before it ended.
         for (std::size_t i = 0, offset = 0; i < run.starts.size(); offset += run.blocks[i++])
             EXPECT_EQ(run.starts[i], data.data() + offset);
